The condition fuzz target only ever evaluates its five declared condition kinds together, so each evaluation it checks goes through the logic expression. A model with a single condition, or with none, takes a different route: one kind gives its own result and no kinds give no result, whatever the expression says. Nothing in the run checks that. Please have the target check both cases on each of its dates, with the fuzzed text set as the expression. It should also confirm that each declared condition is recognised as the kind it is meant to be.

The present target builds `kKinds` from five `KindBit` terms and passes that whole mask to `EvaluateConditions` for each date in `kDates`. It requires a result and compares it with the reference value of the text. This is a good check of the expression path, but it exercises only one of three outcomes. The contract in the header says that `EvaluateConditions` gives `nullopt` when no kind was evaluated, the one result when a single kind was evaluated, and the built expression's value otherwise. With five bits always set, the first two outcomes are never reached from this loop.

The gap matters because a model with just one condition is probably a very common placement. If a single kind were mistakenly sent through the expression, a fuzzed text would usually spoil the answer. That makes this target a good place to notice the mistake, because the text here is arbitrary and often refused.

Take the text `0` and the date `Date(1, 6, 2010, 15, 1)`, which I read as January, Saturday, 2010, the 15th, at dawn. The present lines evaluate all five kinds, the expression is 0, and the expected result is false. With only the `MonthOfYear` bit set, the answer must be true, because January lies in `JAN-MAR` and the text has no say. With only `DayOfWeek`, it must be false, because Saturday is outside `MON-FRI`. With a mask of 0 there must be no value at all. The present lines ask none of these three questions; the new ones ask all of them and get the same answers for a refused text such as `(`.

To ask about one kind at a time, I need to know which kind each declared ID belongs to. I could write a second list of kinds next to the mask, but the table and the mask already have to agree by hand, and a third list would make that worse. Instead I give `Declared` a `kind` member and derive the full mask from the table in a `constexpr` function, `DeclaredKinds`. The entry `E` carries `ConditionType::None` and is skipped, since `KindBit` of `None` would otherwise set bit 0. The resulting mask holds the same five bits as today, so the existing comparison keeps its meaning.

Once the table states the kind, it can be checked against the program. `AddCondition` returns the kind it recognised, and `None` for an unknown variable, and the present code ignores that return value. Comparing it with `declared.kind` during setup means that a misspelt keyword or a mismatched table row stops the run at once, with a clear message. For `E` the same comparison confirms that the variable really is unknown.

The order of the evaluations needs some care, because each condition remembers its last result. If I evaluated the single kinds just before the full mask on the same date, the flags would already be right, and the existing check could no longer tell whether the full evaluation had refreshed them. If I evaluated them just after it on the same date, a single-kind call that returned an old flag would look correct. I therefore use a second loop over `kDates` once the first has finished. Each single kind then starts from the result of another date, and the first loop stays as strong as it is now.

The expected single result comes from `VariablesOn`, which already supplies the text for each ID, so I compare that text with `"1"` and need no new reference logic. I pass the kept evaluator and a null weather pointer, as the existing call does. All five kinds are calendar or clock kinds, so the null pointer does not stop any of them from being evaluated.

I leave the weather kinds and the separation plane out, because they need inputs of their own and raise a different question. The extra cost is six cheap calls per date, which should be small beside the parsing. The checks pin down three things: an empty mask gives no value, a single kind always gives a value, and that value equals the condition's own result. The opening comment describes what the target verifies, so it has to mention these evaluations as well.

@@ -7,6 +7,9 @@
 // The text is read twice: as it is by ConditionExpression, and as the logic expression of a set of
 // conditions whose IDs stand for their results, over a few dates. Both must agree with the reference
 // whenever it accepts the text, and refuse it (a parser_error, a false result) whenever it refuses it.
+//
+// The conditions are also evaluated one kind at a time and with no kind at all, where the text has no
+// say: one kind gives its own result, and no kind gives none.
 #include "objects/ConditionExpression.h"
 #include "objects/ConditionalVisibilityData.h"
 
@@ -174,11 +177,26 @@
     const char* id;
     const char* variable;
     const char* value;
+    ConditionType kind;
 };
 constexpr Declared kDeclared[] = {
-    {"A", "MonthOfYear", "JAN-MAR"}, {"B", "DayOfWeek", "MON-FRI"},  {"C", "Year", "2000-2010"},
-    {"D", "DayOfMonth", "1-15"},     {"11", "TimeOfDay", "DAY"},     {"E", "NoSuchVariable", "1"},
-};
+    {"A", "MonthOfYear", "JAN-MAR", ConditionType::MonthOfYear},
+    {"B", "DayOfWeek", "MON-FRI", ConditionType::DayOfWeek},
+    {"C", "Year", "2000-2010", ConditionType::Year},
+    {"D", "DayOfMonth", "1-15", ConditionType::DayOfMonth},
+    {"11", "TimeOfDay", "DAY", ConditionType::TimeOfDay},
+    {"E", "NoSuchVariable", "1", ConditionType::None},
+};
+
+// The kind bits of the conditions above; "E" has none.
+constexpr uint32_t DeclaredKinds()
+{
+    uint32_t kinds = 0;
+    for (const Declared& declared : kDeclared) {
+        if (declared.kind != ConditionType::None) kinds |= ConditionalVisibilityData::KindBit(declared.kind);
+    }
+    return kinds;
+}
 
 // What each condition gives on a date, worked out here from the values above.
 std::map<std::string, std::string> VariablesOn(const ConditionDateTime& date)
@@ -209,10 +227,28 @@
 {
     static ConditionalVisibilityData* data = [] {
         auto* made = new ConditionalVisibilityData;
-        for (const Declared& declared : kDeclared) made->AddCondition(declared.id, declared.variable, declared.value);
+        for (const Declared& declared : kDeclared) {
+            const ConditionType kind = made->AddCondition(declared.id, declared.variable, declared.value);
+            VELK_FUZZ_CHECK(kind == declared.kind);
+        }
         return made;
     }();
     return *data;
+}
+
+// No kind gives no result, and one kind gives its own, whatever the logic expression says.
+void CheckFewerKinds(ConditionalVisibilityData& conditions, const ConditionDateTime& date,
+                     ConditionExpression& evaluator)
+{
+    VELK_FUZZ_CHECK(!conditions.EvaluateConditions(0, date, nullptr, evaluator).has_value());
+    const std::map<std::string, std::string> variables = VariablesOn(date);
+    for (const Declared& declared : kDeclared) {
+        if (declared.kind == ConditionType::None) continue;
+        const uint32_t kind = ConditionalVisibilityData::KindBit(declared.kind);
+        const std::optional<bool> result = conditions.EvaluateConditions(kind, date, nullptr, evaluator);
+        VELK_FUZZ_CHECK(result.has_value());
+        VELK_FUZZ_CHECK(*result == (variables.at(declared.id) == "1"));
+    }
 }
 
 }  // namespace
@@ -244,11 +280,7 @@
         Date(1, 6, 2010, 15, 1),
         Date(12, 5, 2000, 16, 2),
     };
-    constexpr uint32_t kKinds = ConditionalVisibilityData::KindBit(ConditionType::MonthOfYear) |
-                                ConditionalVisibilityData::KindBit(ConditionType::DayOfWeek) |
-                                ConditionalVisibilityData::KindBit(ConditionType::Year) |
-                                ConditionalVisibilityData::KindBit(ConditionType::DayOfMonth) |
-                                ConditionalVisibilityData::KindBit(ConditionType::TimeOfDay);
+    constexpr uint32_t kKinds = DeclaredKinds();
     ConditionalVisibilityData& conditions = Conditions();
     conditions.SetLogicExpression(text);
     for (const ConditionDateTime& date : kDates) {
@@ -257,5 +289,7 @@
         VELK_FUZZ_CHECK(result.has_value());
         VELK_FUZZ_CHECK(*result == (value && *value != 0));
     }
+    // In a loop of its own, so that each kind starts from its result on another date.
+    for (const ConditionDateTime& date : kDates) CheckFewerKinds(conditions, date, kept);
     return 0;
 }
